A timer that expires in one slot has to wait whenever the user-interface thread is busy with any other slot. The worst case is a timer that cannot start: the failure is traced while the whole table is held, so note releases on unrelated channels post late. Slots should be independent, so that an expiring timer waits only for work on its own slot, and never for the failure trace. Return values and stored messages stay the same. While all slots are being cancelled or reset, a slot not yet reached may still post, but after the call returns none may.

Today one mutex, slotLock, guards the whole table. StartSlotTimer takes it before cancelling the old timer and keeps it until the function returns. OnSlotTimer needs the same mutex on the timer thread before it can compare the identity and post. The two threads therefore exclude each other even when they work on different slots, although nothing in one slot depends on another.

The failure path makes this worse than a few stores would suggest. When timers.start returns 0, StartSlotTimer calls DebugOut with the guard still in scope. DebugOut traces two lines plus a reason, which is output of unknown cost. Slots 1 to 16 are the release timers of the MIDI channels, so a late post means a note that sounds too long on a channel that has nothing to do with the failure.

Take slot 3 running with identity 41 while the user-interface thread calls StartSlotTimer for slot 6 and the source returns 0. If slot 3 expires during the trace, OnSlotTimer(41, 3) currently blocks on slotLock until DebugOut has finished and StartSlotTimer has returned. With a lock per slot, the routine takes the lock of slots[2], finds identity 41, sets it to 0 and posts straight away, whatever slot 6 is doing.

So I pair each TimerSlot with its own mutex in a small struct, LockedSlot, and make the table an array of those. The guarantee that justified the lock in the first place concerns a single slot: the identity is stored and compared under the same mutex. That still holds, because the start and the store happen under the slot's lock and the routine takes that same lock. An early expiry still finds its identity, and a cancelled or replaced timer still finds a mismatch.

Moving only DebugOut out of the single lock would be a smaller change, and it would remove the longest wait. It would still leave every start and cancel, including the work inside the timer source, excluding expiries of the other slots. Dropping the lock around WindowPost is not an option either, because a cancel could then return while a message for that slot is still being posted. Keeping the post under the slot's own lock preserves that promise.

The trace needs care once the lock is released before it. After the unlock, the timer thread may already have run the routine and set the identity to 0, so the slot can no longer tell whether the start succeeded. Suppose StartSlotTimer(3, 0, ...) gets identity 42 and the timer expires at once. Testing s.identity after the unlock could read 0 and return -1 for a timer that worked. I therefore record the outcome in a local, started, while the lock is held, and test that instead. The call returns 0, as it does today.

CancelAllTimers and ResetTimerSlots now lock the slots one after another. While CancelAllTimers handles slot 1, slot 32 may still expire and post, which the single lock rules out once it has been taken. Callers already have to cope with a message posted just before the call, so this only widens an existing window. When CancelAllTimers returns, each slot's lock has been taken once, so any post in progress has finished and each identity has been cleared. Only the user-interface thread starts timers, so none can reappear in between.

The timer source also sits under slotLock today, and with that mutex gone it needs an answer of its own. Only the start and cancel paths read it, and the header places those on the user-interface thread. OnSlotTimer never touches it. The header also asks that the source be set while no slot timer runs. A separate mutex would therefore protect nothing, so I drop the guard from SetSlotTimerSource and state the thread rule beside the variable.

Some waiting remains, and the comment at the top should not promise more than the code gives. If the timer thread is blocked on slot 3 because the user-interface thread is starting slot 3, an expiry of slot 6 behind it probably waits too, since a single thread runs all the routines. That wait is short, as it covers one cancel and one start but no trace. No function holds two slot locks at the same time, so the locks need no ordering and cannot deadlock against each other.

A test can pin this down without timing, through SetSlotTimerSource. Its start function for slot 6 runs OnSlotTimer(41, 3) on a second thread and joins that thread before returning 0. Under the single lock the join never completes. With separate locks, slot 3's message is queued, its identity reads 0 through PeekTimerSlot, and the start of slot 6 returns -1 with its new message stored. The existing checks on range errors, cancelling and stored messages should hold unchanged, because none of those results depend on how many mutexes there are.

@@ -1,7 +1,8 @@
-// Timer slots over the platform timer thread. One lock guards the table: the user-interface
-// thread holds it while it starts a timer and stores the identity, and the timer thread holds
-// it while it compares the identity and posts. So a timer that expires before its identity is
-// stored still finds it, and a cancelled or replaced timer never posts.
+// Timer slots over the platform timer thread. Each slot has its own lock: the user-interface
+// thread holds it while it starts the slot's timer and stores the identity, and the timer thread
+// holds it while it compares the identity and posts. So a timer that expires before its identity
+// is stored still finds it, and a cancelled or replaced timer never posts. The two threads wait
+// for each other only when both want the same slot.
 #include "play/timer_slots.h"
 
 #include <mutex>
@@ -11,16 +12,21 @@
 
 namespace {
 
-std::mutex slotLock;
-TimerSlot slots[TIMER_SLOT_COUNT];
+// One slot and the lock that guards it. No function here holds two of these locks at once.
+struct LockedSlot {
+    std::mutex lock;
+    TimerSlot timer{};
+};
+
+LockedSlot slots[TIMER_SLOT_COUNT];
 const SlotTimerSource kPlatformTimers = {TimerStart, TimerCancel};
-SlotTimerSource timers = kPlatformTimers; // read under slotLock
+SlotTimerSource timers = kPlatformTimers; // used by the user-interface thread only
 
 bool SlotInRange(int32_t slot) {
     return slot >= 1 && slot <= TIMER_SLOT_COUNT;
 }
 
-// Caller holds slotLock.
+// Caller holds the lock of the slot.
 void CancelLocked(TimerSlot& s) {
     if (s.identity == 0) return;
     timers.cancel(s.identity); // -1 when it already expired: its routine then finds identity 0
@@ -31,31 +37,38 @@
 
 // Forgets every slot; running timers expire into nothing.
 void ResetTimerSlots() {
-    std::lock_guard<std::mutex> guard(slotLock);
-    for (TimerSlot& s : slots)
-        s = TimerSlot{};
+    for (LockedSlot& locked : slots) {
+        std::lock_guard<std::mutex> guard(locked.lock);
+        locked.timer = TimerSlot{};
+    }
 }
 
 // Stops every running slot timer, keeping the stored messages.
 void CancelAllTimers() {
-    std::lock_guard<std::mutex> guard(slotLock);
-    for (TimerSlot& s : slots)
-        CancelLocked(s);
+    for (LockedSlot& locked : slots) {
+        std::lock_guard<std::mutex> guard(locked.lock);
+        CancelLocked(locked.timer);
+    }
 }
 
 // Arms one slot with a new message and delay.
 int StartSlotTimer(int32_t slot, uint32_t delay, Window window, uint32_t message, WParam wParam,
                    LParam lParam) {
     if (!SlotInRange(slot)) return -1;
-    std::lock_guard<std::mutex> guard(slotLock);
-    TimerSlot& s = slots[slot - 1];
+    LockedSlot& locked = slots[slot - 1];
+    std::unique_lock<std::mutex> guard(locked.lock);
+    TimerSlot& s = locked.timer;
     CancelLocked(s);
     s.window = window;
     s.message = message;
     s.wParam = wParam;
     s.lParam = lParam;
     s.identity = timers.start(delay, OnSlotTimer, (uintptr_t)slot);
-    if (s.identity == 0) {
+    // Once the lock is free the timer may expire and clear the identity, so the outcome is kept
+    // here. The trace runs without the lock: it may be slow.
+    const bool started = s.identity != 0;
+    guard.unlock();
+    if (!started) {
         DebugOut(__LINE__, "play", "cannot start the timer of a note release or audition step");
         return -1;
     }
@@ -65,30 +78,32 @@
 // Stops one slot's timer if it runs.
 int CancelSlotTimer(int32_t slot) {
     if (!SlotInRange(slot)) return -1;
-    std::lock_guard<std::mutex> guard(slotLock);
-    CancelLocked(slots[slot - 1]);
+    LockedSlot& locked = slots[slot - 1];
+    std::lock_guard<std::mutex> guard(locked.lock);
+    CancelLocked(locked.timer);
     return 0;
 }
 
 // Runs on the timer thread; posting does not wait for the receiver.
 void OnSlotTimer(uint32_t identity, uintptr_t slot) {
     if (slot < 1 || slot > TIMER_SLOT_COUNT) return;
-    std::lock_guard<std::mutex> guard(slotLock);
-    TimerSlot& s = slots[slot - 1];
+    LockedSlot& locked = slots[slot - 1];
+    std::lock_guard<std::mutex> guard(locked.lock);
+    TimerSlot& s = locked.timer;
     if (identity == 0 || s.identity != identity) return; // cancelled or replaced
     s.identity = 0;
     WindowPost(s.window, s.message, s.wParam, s.lParam);
 }
 
 void SetSlotTimerSource(const SlotTimerSource* source) {
-    std::lock_guard<std::mutex> guard(slotLock);
     timers = source != nullptr ? *source : kPlatformTimers;
 }
 
 // Copies a slot for inspection.
 int PeekTimerSlot(int32_t slot, TimerSlot* out) {
     if (!SlotInRange(slot) || out == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(slotLock);
-    *out = slots[slot - 1];
+    LockedSlot& locked = slots[slot - 1];
+    std::lock_guard<std::mutex> guard(locked.lock);
+    *out = locked.timer;
     return 0;
 }
